The parse tests judge an accepted filter frame only by the answer sent back to the client, which holds counts and kinds. A filter that keeps the right number of entries but the wrong ones, or reads a prefix as an exact NSID, would still pass. The tests should also pin which events an accepted filter lets through. They should cover kinds, exact collections, prefixes, both forms of DID, empty lists and combined fields, as well as sync events where the service makes them. Subscribers depend on the delivery, not on the count.

The tests look at an accepted frame through one window, the string that outcome returns. For an accepted filter that string is filter->answer(), and the file's opening comment says plainly that accepted frames are judged by the counts and kinds in it. That is a good check of what the client is told, but it says little about what the client will receive.

The weakness lies in what the answer carries. It gives a number for collections, a number for dids and a list of kinds. The list names each kind, so a wrong kind shows up. The two numbers name nothing: a filter that held one wrong DID in place of the right one would report the same count of 1.

Take the frame {"collections":["app.bsky.feed.*"]}. Its answer has "collections":1 whether the parser stores a prefix that ends at a dot, a prefix without its dot, or an exact NSID with the star cut off. These three filters deliver different commits. The first takes app.bsky.feed.post and leaves app.bsky.feedback.note alone, the second may take both, and the third takes neither. Judged by outcome, all three look alike.

SubscriberFilter already offers the right question to ask, since matches takes an OutgoingEvent and says whether it passes. It tests the kind, then the DID, and asks the collection only of commits. I can therefore put the parsed filter to a few events and record which ones come out, without reaching into its members.

I considered checking the collections and dids members directly through their contains functions. That would show which entries are kept, but it would skip the rule that ties the parts together, for example that an identity event passes a collection list untouched. It would also tie the tests to how the filter stores its parts. Asking matches stays closer to what a subscriber experiences.

The result should read like the existing tables, where a case is a frame and an expected string. So the new helper, let_through, parses the frame, offers it a fixed row of sample events and joins the names of those that pass, in the order of the row. If none pass it says "nothing", and if the frame is refused it gives the "refused: " text, so a failing case explains itself.

The samples have to be chosen so that likely mistakes change the string. Four are commits, to app.bsky.feed.post, app.bsky.feed.like, app.bsky.feed and app.bsky.feedback.note. The last two sit just outside the prefix app.bsky.feed.*: one is the prefix's own text without a further segment, and the other shares its letters but not its segment. The remaining three samples are an identity, an account and a sync event.

The DIDs deserve the same care, because DidSet keeps a did:plc DID as decoded bytes and any other DID as text. The samples use a did:web DID and two did:plc DIDs with the full 24 characters, which differ only in the last one. A decoder that dropped the tail would confuse the post with the like, and a case that names just one of the two DIDs would catch it.

Each sample must become an OutgoingEvent, and that needs a route into its JSON. I could fill in an EventRoute by hand, but find_route is what computes the places for a real event, so the helper named outgoing writes a small JSON text and calls find_route on it. That function looks for the collection member after a comma, so the text puts a rev member in front of it. I leave encode_event out: these tests are about the filter, and the few members that the route needs are enough.

Working through the prefix frame under kSmall gives "post like identity account". The post and the like have the dot after feed, the two near misses do not, and identity and account are not commits, so the list does not concern them. The sync event is dropped because the default kinds leave it out while sync_events is off. Had the prefix lost its dot, feedback would probably join the string and the comparison would fail.

Empty lists are the other place where the pass rule matters more than the count. An empty kinds list or an empty dids list stops every sample, so both give "nothing". An empty collections list stops the commits only, so it gives "identity account". A count of 0 in the answer looks the same for dids and collections, although the effects are so different, and that makes these cases worth stating next to each other.

One case sets all three fields: the feed prefix, the first did:plc DID with did:web:a, and the kinds commit and account. The post passes every part. The like fails on its DID, the feed and feedback commits fail on their collection, and the identity event fails on its kind although its DID is listed. The account event passes because its DID and kind are allowed. The expected string is "post account", which only holds if the fields are joined by "and".

The sync test gets the same treatment, since it now shows only that the answer names the kind. With the switch on, {"kinds":["sync"]} should let exactly the sync sample through, and {} should let all seven through with sync last. An empty collections list should still pass sync, because a sync event has no collection. A dids list naming only did:web:a should stop it, because the sample belongs to another repository.

The existing comparisons stay as they are, so the answer text remains pinned as before and the new checks come on top of it. The opening comment has to change, because it says that accepted frames are judged by the answer alone. The file also needs the headers for OutgoingEvent, SubscriberFilter and Event, plus memory and string_view, because it now uses those names directly. The expectations follow from matches and from the documented meaning of prefixes and empty lists, so they describe the program as it stands.

@@ -1,16 +1,23 @@
 /*
- * Checks how a client's filter frame is parsed, through the text that goes back to the client. The
- * outcome helper turns both results of parse_filter, a filter or an error, into one string, so
- * accepted and refused frames are tested by the same kind of table. Accepted frames are judged by
- * the counts and kinds in the filter's answer, refused ones by the exact error text. Most cases
- * run under small bounds, which makes the limits reachable with short frames. The last tests cover
- * the sync kind and the JSON form of a refusal.
+ * Checks how a client's filter frame is parsed, through the text that goes back to the client and
+ * through the events the filter then lets by. The outcome helper turns both results of
+ * parse_filter, a filter or an error, into one string, so accepted and refused frames are tested by
+ * the same kind of table. Accepted frames are judged by the counts and kinds in the filter's
+ * answer, and by which of a few sample events pass (let_through); refused ones by the exact error
+ * text. Most cases run under small bounds, which makes the limits reachable with short frames. The
+ * last tests cover the sync kind and the JSON form of a refusal.
  */
 #include "outputs/socket/filter_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+
+#include "outputs/outgoing_event.hpp"
+#include "outputs/socket/subscriber_filter.hpp"
+#include "quillmere/event.hpp"
 
 namespace quillmere {
 namespace {
@@ -21,6 +28,52 @@
   // a brace, so an error can't pass for an accepted filter.
   const auto filter = parse_filter(frame, bounds);
   return filter ? filter->answer() : "refused: " + filter.error();
+}
+
+// An event as a filter meets it. The JSON has just the members that find_route looks for; "rev"
+// stands before "collection" because the route expects a comma there.
+std::shared_ptr<const OutgoingEvent> outgoing(EventKind kind, std::string_view did,
+                                              std::string_view collection) {
+  Event event;
+  event.did = did;
+  event.kind = kind;
+  std::string json = R"({"did":")" + std::string(did) + R"(")";
+  if (kind == EventKind::Commit) {
+    event.commit.emplace().collection = collection;
+    json += R"(,"commit":{"rev":"r","collection":")" + std::string(collection) + R"("})";
+  }
+  json += "}";
+  return OutgoingEvent::make(json, find_route(json, event));
+}
+
+// The names of the sample events that the frame's filter lets through, in the order below, or
+// "nothing"; "refused: " and why when there is no filter. The samples are near misses of each
+// other: two did:plc DIDs differ in their last character only, and "app.bsky.feed" and
+// "app.bsky.feedback.note" both stand just outside the prefix "app.bsky.feed.*".
+std::string let_through(std::string_view frame, const FilterBounds& bounds) {
+  const struct {
+    const char* name;
+    EventKind kind;
+    std::string_view did;
+    std::string_view collection;
+  } samples[] = {
+      {"post", EventKind::Commit, "did:plc:abcdefghijklmnopqrstuvwx", "app.bsky.feed.post"},
+      {"like", EventKind::Commit, "did:plc:abcdefghijklmnopqrstuvwy", "app.bsky.feed.like"},
+      {"feed", EventKind::Commit, "did:web:a", "app.bsky.feed"},
+      {"feedback", EventKind::Commit, "did:web:a", "app.bsky.feedback.note"},
+      {"identity", EventKind::Identity, "did:plc:abcdefghijklmnopqrstuvwx", ""},
+      {"account", EventKind::Account, "did:web:a", ""},
+      {"sync", EventKind::Sync, "did:plc:abcdefghijklmnopqrstuvwx", ""},
+  };
+  const auto filter = parse_filter(frame, bounds);
+  if (!filter) return "refused: " + filter.error();
+  std::string names;
+  for (const auto& s : samples) {
+    if (!filter->matches(*outgoing(s.kind, s.did, s.collection))) continue;
+    if (!names.empty()) names += " ";
+    names += s.name;
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // Three collections and two DIDs are enough to reach each bound exactly and to pass it by one
@@ -63,6 +116,40 @@
     SCOPED_TRACE(c.name);
     // EXPECT_EQ lets the loop go on after a failure, so one run reports each case that is wrong.
     EXPECT_EQ(outcome(c.frame, kSmall), c.answer);
+  }
+}
+
+// The answer only counts entries, so this table asks the filter itself. Collections restrict
+// commits alone: identity and account events pass any collection list, even an empty one, while an
+// empty list of DIDs or kinds stops everything.
+TEST(ParseFilter, LetsThroughTheEventsTheFrameAsksFor) {
+  const struct {
+    const char* name;
+    std::string frame;
+    std::string passes;
+  } cases[] = {
+      {"nothing restricted", "{}", "post like feed feedback identity account"},
+      {"one kind", R"({"kinds":["identity"]})", "identity"},
+      {"an NSID", R"({"collections":["app.bsky.feed.post"]})", "post identity account"},
+      {"a prefix", R"({"collections":["app.bsky.feed.*"]})", "post like identity account"},
+      {"the prefix's text as an NSID", R"({"collections":["app.bsky.feed"]})",
+       "feed identity account"},
+      {"an NSID beside a prefix", R"({"collections":["app.bsky.feed.post","app.bsky.feedback.*"]})",
+       "post feedback identity account"},
+      {"a did:plc DID", R"({"dids":["did:plc:abcdefghijklmnopqrstuvwx"]})", "post identity"},
+      {"both forms of DID", R"({"dids":["did:plc:abcdefghijklmnopqrstuvwy","did:web:a"]})",
+       "like feed feedback account"},
+      {"no collections", R"({"collections":[]})", "identity account"},
+      {"no DIDs", R"({"dids":[]})", "nothing"},
+      {"no kinds", R"({"kinds":[]})", "nothing"},
+      {"every field must agree",
+       R"({"collections":["app.bsky.feed.*"],"kinds":["commit","account"],)"
+       R"("dids":["did:plc:abcdefghijklmnopqrstuvwx","did:web:a"]})",
+       "post account"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(let_through(c.frame, kSmall), c.passes);
   }
 }
 
@@ -156,10 +243,15 @@
   // The same frame is refused under kSmall, so the switch alone decides whether it is accepted.
   EXPECT_EQ(outcome(R"({"kinds":["sync"]})", with_sync),
             R"({"kind":"filter","collections":null,"dids":null,"kinds":["sync"]})");
+  EXPECT_EQ(let_through(R"({"kinds":["sync"]})", with_sync), "sync");
   // An empty filter takes in sync as well once the service makes such events, and it stands last
   // in the list.
   EXPECT_EQ(outcome("{}", with_sync), R"({"kind":"filter","collections":null,"dids":null,)"
                                       R"("kinds":["commit","identity","account","sync"]})");
+  EXPECT_EQ(let_through("{}", with_sync), "post like feed feedback identity account sync");
+  // A sync event has a DID but no collection, so only a list of DIDs can hold it back.
+  EXPECT_EQ(let_through(R"({"collections":[]})", with_sync), "identity account sync");
+  EXPECT_EQ(let_through(R"({"dids":["did:web:a"]})", with_sync), "feed feedback account");
   // The kinds named in the error follow the switch too, so a client is told about sync only where
   // it can ask for it.
   EXPECT_EQ(
